The tests for Western and Orthodox Easter each carry their own copy of the loop that checks a table of dates, and only the Western copy explains why the year is traced as an int. The check should exist once, with its explanation, so both tables are always checked alike. The expected dates must stay as they are.

Both Easter tests fill a `std::vector<EasterCase>` and then run the same loop: trace the year as an int, then compare the computed date with `c.easter`. The only real difference is the function called, `westernEaster` or `orthodoxEaster`. The copies already differ in their comments, because the reason for `static_cast<int>(c.year)` stands only in the Western loop. In the Orthodox loop the cast looks arbitrary, and a later improvement to the trace could easily reach one loop and miss the other.

`EasterCase` is already shared by the two tests, so the natural home for the loop is a helper directly below it. Both functions take a `std::chrono::year` and return a `std::chrono::year_month_day`, so a plain function pointer is enough as a parameter, and neither a template nor `std::function` is needed. I could instead merge the two tests into one table with a column for the function, but then a failure would no longer show from the test's name which Easter is wrong. Keeping two tests with their own tables preserves that.

The checks themselves do not change. For the Western entry 2285, the present loop traces 2285 and compares `westernEaster(2285y)` with March 22. The helper traces the same number and makes the same comparison through `easterOf`. For the Orthodox entry 2100, it likewise compares `orthodoxEaster(2100y)` with May 2. The check remains an `EXPECT_EQ`, so one wrong year still does not stop the years after it from being checked.

What does change is the text of a failure. It now quotes `easterOf(c.year)` and points at a line in the helper, instead of quoting the concrete function at a line in the test. The traced year still identifies the entry, and the test that fails still tells which Easter is meant, so I accept that. No new case is needed, since the two existing tables exercise the helper with both functions.

@@ -517,6 +517,17 @@
     std::chrono::year_month_day easter;
 };
 
+// Checks that easterOf, the computation of one of the two Easters, gives the date of every case.
+void expectEasters(std::chrono::year_month_day (*easterOf)(std::chrono::year),
+                   const std::vector<EasterCase>& cases) {
+    for (const EasterCase& c : cases) {
+        // The trace prints its argument, and as an int the year is a plain number in the failure
+        // message.
+        SCOPED_TRACE(static_cast<int>(c.year));
+        EXPECT_EQ(easterOf(c.year), c.easter);
+    }
+}
+
 // Published Easter dates, with the earliest and latest possible, and the years in which the
 // moon's table takes its full moon a day earlier (1954, 1981, 2049, 2076).
 TEST(WesternEaster, FallsOnThePublishedSunday) {
@@ -530,12 +541,7 @@
         {2038y, 2038y / 4 / 25}, {2049y, 2049y / 4 / 18}, {2076y, 2076y / 4 / 19},
         {2285y, 2285y / 3 / 22},
     };
-    for (const EasterCase& c : cases) {
-        // The trace prints its argument, and as an int the year is a plain number in the failure
-        // message.
-        SCOPED_TRACE(static_cast<int>(c.year));
-        EXPECT_EQ(westernEaster(c.year), c.easter);
-    }
+    expectEasters(westernEaster, cases);
 }
 
 // Published Orthodox Easter dates, with a year in which both churches keep the same Sunday
@@ -553,10 +559,7 @@
         {2016y, 2016y / 5 / 1},  {2019y, 2019y / 4 / 28}, {2024y, 2024y / 5 / 5},
         {2025y, 2025y / 4 / 20}, {2099y, 2099y / 4 / 12}, {2100y, 2100y / 5 / 2},
     };
-    for (const EasterCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.year));
-        EXPECT_EQ(orthodoxEaster(c.year), c.easter);
-    }
+    expectEasters(orthodoxEaster, cases);
 }
 
 }  // namespace
